The random input tests use the same few seeds on every run: 1 to 4 for the export rows and 29 for the verifier. Trying other inputs means changing the source, and a failed check does not name its seed.

Let whoever runs the tests choose the seeds through the environment: GK_RANDOM_SEED for one particular seed, GK_RANDOM_SEEDS for how many to run in a row. With neither set, the seeds stay as they are today. A value that is not a usable number must fail the test. A failed check in either test should name its seed.

Both tests draw everything random from a `std::mt19937` whose seed is a literal. The rows test loops over `seed = 1` to `seed <= 4`, and the verifier test constructs `random(29)` once. The generator is deterministic, so every run on every machine feeds the same bytes to the code under test. That suits a regression run, but it means that after the first green run these tests explore nothing new.

The opening comment promises that arbitrary bytes never crash the conversion, and it mentions a build with `-DGK_SANITIZE=ON` for checking memory accesses. Such a build is where somebody would want to leave the tests running over many more inputs. Today that takes a source change and a rebuild. The need is therefore a way to choose seeds from outside, while the ordinary run stays as repeatable as it is.

Reporting has a related gap. The verifier test streams `round` into its last assertion, which is enough while the seed can only be 29. Once the seed can vary, a round number alone no longer identifies an input. The rows test already has four candidate seeds, and nothing at the top of its loop attaches the current one to a failure. I put a `SCOPED_TRACE` with `GK_RANDOM_SEED=` and the seed at the start of each seed's run, so a failed check carries the setting that repeats it.

The trace has one limit: it belongs to googletest's failure messages, so a process that a sanitizer aborts does not print it. In that case the seed still has to be found by running smaller ranges. I accept that, because printing a line for every seed would add noise to each normal run.

I considered seeding from `std::random_device` by default. It would vary the inputs without any setting, but an ordinary build could then fail on one run and pass on the next. I also considered simply raising the bound of 4, which makes every run slower and still stops at a fixed set. Environment variables leave the default alone, and they need neither a custom `main` nor any command-line parsing, so this file can hold the whole option.

Two variables cover the two uses. `GK_RANDOM_SEED` alone means "repeat this one", so it sets the count to 1 instead of keeping the test's own count. `GK_RANDOM_SEEDS` alone keeps the test's first seed and extends the range. Given together, they name a start and a length. For example, with `GK_RANDOM_SEED=57` the present lines ignore the variable and run seeds 1, 2, 3, 4 and 29, whereas the new lines run seed 57 once in each test. With only `GK_RANDOM_SEEDS=200`, the rows test runs seeds 1 to 200 and the verifier test runs 29 to 228.

A typing mistake must not look like a successful long run. `strtoul` on its own accepts leading spaces and a minus sign and stops quietly at the first other character, so `0x1d` in base 10 would become 0. I therefore require the whole text to be digits before converting it. A count of 0 is refused too, because a loop over no seeds would otherwise pass without testing anything. An empty value counts as a mistake as well, since the variable is set but names no seed.

The parser takes at most nine digits. That keeps both the seed and the count below one thousand million, so their sum fits a 32-bit `unsigned` and the range cannot wrap around. The loop compares `seed - seeds.first` with the count, which reads directly as the number of seeds already run. The limit costs nothing in practice, because nobody needs more distinct seeds than nine digits offer.

The rows test already has a loop over seeds, so only its bounds change. The verifier test has no such loop, and wrapping one around its body would indent every line of it again. Instead, the body becomes a function that takes the seed, and a short test calls it for each seed. The function returns `void`, so its `ASSERT_` checks still compile, but a fatal failure there only leaves the function. The test therefore looks at `HasFatalFailure()` and stops, as it stops at the first fatal failure today.

Each call of that function makes its own `ScratchDir` and its own report file, because both are created at the top of the body. Seeds therefore do not share files, and a run of one seed starts from the same state wherever it stands in the range. That matters for repeating a failure: seed 57 in the middle of a long range has to see the same inputs as seed 57 alone. A generator constructed afresh from the seed in each pass gives exactly that.

The choice itself deserves a test, and that test should not modify the process environment: `setenv` is not standard C++, and a changed variable could leak into the other tests. I keep the decision in `ChooseSeeds`, which takes the two texts as pointers, with null for an unset variable. Only `SeedsToRun` calls `getenv`. The test then pins the four combinations of set and unset, and it refuses the empty text, `-1`, a number with a leading space, `0x1d`, ten digits, and a count of 0.

With neither variable set, `ChooseSeeds` leaves the range it was given, so the rows test gets first seed 1 and count 4, and the verifier test gets 29 and 1. The generators start from the same seeds as now, and no existing check is loosened. The only new include is `<cstdlib>`, for `getenv` and `strtoul`. The opening comment should describe both variables, because whoever runs the tests has no other place to learn of them.

@@ -3,8 +3,14 @@
 // -DGK_SANITIZE=ON build), and every row it writes is one line of exactly 143
 // fields (an asset-type row: 16), whatever the texts hold. Arbitrary bytes in
 // a file to verify: the same for gk13-verify's reading of it.
+//
+// Each test has its own fixed seeds. Two environment variables choose others:
+//   GK_RANDOM_SEED   the first seed; alone, the only one (a failed check names
+//                    the seed it failed with in this form)
+//   GK_RANDOM_SEEDS  how many seeds to run, one after the other
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <random>
@@ -15,6 +21,43 @@
 #include "tools/gk13-verify/Gk13VerifyReport.h"
 
 namespace {
+
+struct SeedRange {
+    unsigned first;
+    unsigned count;
+};
+
+// A whole number of one to nine digits, so that the sum of two fits as well.
+bool ParseNumber(const char* text, unsigned* number)
+{
+    const size_t length = strlen(text);
+    if (length == 0 || length > 9 || strspn(text, "0123456789") != length)
+        return false;
+    *number = static_cast<unsigned>(strtoul(text, nullptr, 10));
+    return true;
+}
+
+// Changes a test's own range to what the two texts ask for (null: not set);
+// false when one is no such number, or when no seed would be run.
+bool ChooseSeeds(const char* seed, const char* count, SeedRange* range)
+{
+    if (seed != nullptr) {
+        if (!ParseNumber(seed, &range->first))
+            return false;
+        range->count = 1;
+    }
+    if (count != nullptr && !ParseNumber(count, &range->count))
+        return false;
+    return range->count > 0;
+}
+
+SeedRange SeedsToRun(unsigned first, unsigned count)
+{
+    SeedRange range = {first, count};
+    EXPECT_TRUE(ChooseSeeds(getenv("GK_RANDOM_SEED"), getenv("GK_RANDOM_SEEDS"), &range))
+        << "GK_RANDOM_SEED and GK_RANDOM_SEEDS take one to nine digits, GK_RANDOM_SEEDS at least 1";
+    return range;
+}
 
 template <class T>
 void Scramble(T& record, std::mt19937& random)
@@ -71,9 +114,33 @@
     }
 }
 
+TEST(RandomInput, SeedsAreChosenByTheirTexts)
+{
+    SeedRange range = {1, 4};
+    EXPECT_TRUE(ChooseSeeds(nullptr, nullptr, &range));
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.count, 4u);
+    EXPECT_TRUE(ChooseSeeds(nullptr, "200", &range));
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.count, 200u);
+    EXPECT_TRUE(ChooseSeeds("57", nullptr, &range));
+    EXPECT_EQ(range.first, 57u);
+    EXPECT_EQ(range.count, 1u);
+    EXPECT_TRUE(ChooseSeeds("57", "3", &range));
+    EXPECT_EQ(range.first, 57u);
+    EXPECT_EQ(range.count, 3u);
+    for (const char* text : {"", "-1", " 7", "0x1d", "1234567890"}) {
+        EXPECT_FALSE(ChooseSeeds(text, nullptr, &range)) << text;
+        EXPECT_FALSE(ChooseSeeds(nullptr, text, &range)) << text;
+    }
+    EXPECT_FALSE(ChooseSeeds(nullptr, "0", &range));
+}
+
 TEST(RandomInput, RowsStayWithinTheirRecordsAndTheirColumns)
 {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    const SeedRange seeds = SeedsToRun(1, 4);
+    for (unsigned seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
+        SCOPED_TRACE("GK_RANDOM_SEED=" + std::to_string(seed));
         std::mt19937 random(seed);
         ScratchDir dir;
         std::string path = dir.File("assets.csv");
@@ -149,9 +216,10 @@
     return {check.Rows(), report.Total(), report.Count(GK13_P_BINARY)};
 }
 
-TEST(RandomInput, TheVerifierTakesAnyBytes)
-{
-    std::mt19937 random(29);
+void VerifyDamagedFiles(unsigned seed)
+{
+    SCOPED_TRACE("GK_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     ScratchDir dir;
     FILE* out = fopen(dir.File("report.txt").c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -211,4 +279,14 @@
     fclose(out);
 }
 
+TEST(RandomInput, TheVerifierTakesAnyBytes)
+{
+    const SeedRange seeds = SeedsToRun(29, 1);
+    for (unsigned seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
+        VerifyDamagedFiles(seed);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
